cssColor writes the alpha of a translucent colour with the decimal separator of the process locale. Where that separator is a comma, the result is not a valid CSS colour, and nothing reports the failure. Translucent colours should come out as valid rgba() text whatever the numeric locale is. The text produced today under a point-decimal locale, and for opaque colours, should stay the same.

cssColor has two branches. An opaque colour becomes a hex string, which involves no decimal number and is safe everywhere. Any other colour goes through snprintf with "%.3f" for the alpha, and that conversion uses the decimal separator of the current LC_NUMERIC locale. GTK normally adopts the user's locale when it initialises, so on a desktop set to German or French the separator is probably a comma.

Take the colour 0x80102030. With a point as separator the present code gives "rgba(16,32,48,0.502)", which is correct. With a comma it gives "rgba(16,32,48,0,502)", which has five components and is not a colour. cssColor returns that string as if all were well, so the failure only appears later, when a CSS parser rejects the value. Theme stylesheets use this text for their named colours, and the tab problem page puts it into its template. A page can supply a background with its own alpha, so a translucent value can plausibly reach this branch.

The remedy belongs where the number is formatted. Switching the locale around the call would affect the whole process, including other threads. Replacing a comma afterwards would assume that a comma is the only other separator. A floating-point std::to_chars would ignore the locale, but it needs a fairly recent standard library, and this value does not need floating point at all. Alpha is an integer from 0 to 255, so I can compute thousandths as (alpha * 1000 + 127) / 255 and print the whole part and the three decimals as integers, with a literal point between them. A small helper, cssAlpha, keeps this arithmetic and its explanation out of cssColor.

The rounding has to match what "%.3f" gives today. Adding 127 before dividing by 255 rounds to the nearest thousandth: a remainder of 127 or less rounds down, and one of 128 or more rounds up. Because 255 is odd, no remainder is exactly half, so there is no tie on which the two methods could differ. Alpha 128 gives 502 and therefore "0.502", alpha 1 gives "0.004", alpha 0 gives "0.000" and alpha 254 gives "0.996". The zero padding matters for small values, since without it alpha 1 would read as "0.4". The longest result is still 23 characters, so the 40-byte buffer and the comment about it remain right. For 0x80102030 the new code gives "rgba(16,32,48,0.502)" under either separator.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and expect that exact string for 0x80102030. It should also compare alphas 0 to 254 with the "%.3f" text under the "C" locale, which pins down both the rounding and the padding. An opaque case such as 0xFF1B1E24 giving "#1b1e24" would confirm that the hex branch is unaffected.

@@ -44,6 +44,18 @@
 button.zephra-filled-button:focus-visible { outline: 2px solid @zephra_secondary; outline-offset: 2px; }
 )css";
 
+// An alpha of 0..255 as a CSS number in 0..1 with three decimals, e.g. 128 gives "0.502". The
+// digits come from integers because printf's %f takes its decimal separator from the locale, and
+// a comma there would give rgba() a fifth component and make the colour invalid.
+std::string cssAlpha(int alpha) {
+    // Adding 127 rounds to the nearest thousandth; 255 is odd, so no alpha lies exactly halfway.
+    const int thousandths = (alpha * 1000 + 127) / 255;
+    char buffer[24];
+    // The decimals are padded with zeros, so that alpha 1 gives "0.004" and not "0.4".
+    std::snprintf(buffer, sizeof buffer, "%d.%03d", thousandths / 1000, thousandths % 1000);
+    return buffer;
+}
+
 }  // namespace
 
 std::string cssColor(Color color) {
@@ -51,12 +63,13 @@
     // bytes never truncate.
     char buffer[40];
     // An opaque colour gets the short hex form, e.g. 0xFF1B1E24 gives "#1b1e24". Any other colour
-    // gets rgba() with alpha scaled to 0..1 at three decimals, e.g. alpha 0x80 = 128 gives 128/255
-    // = 0.502.
+    // gets rgba() with alpha scaled to 0..1 at three decimals, e.g. 0x80102030 gives
+    // "rgba(16,32,48,0.502)". Neither form depends on the locale.
     if (color.alpha() == 0xFF) {
         std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x", color.red(), color.green(), color.blue());
     } else {
-        std::snprintf(buffer, sizeof buffer, "rgba(%d,%d,%d,%.3f)", color.red(), color.green(), color.blue(), color.alpha() / 255.0);
+        const std::string alpha = cssAlpha(color.alpha());
+        std::snprintf(buffer, sizeof buffer, "rgba(%d,%d,%d,%s)", color.red(), color.green(), color.blue(), alpha.c_str());
     }
     return buffer;
 }
